The text-entry model's tests leave parts of its documented behaviour unproven. A single-line field refusing line breaks is tested only with a fixed restrict set, so the set alone could explain the result. An empty restrict set, a cleared one, a hyphen in the list, a limit of zero, a cancelled composition and a composition shown after existing text also need coverage. So does a starting text that replaces a composition. Length, composition and displayed text should be checked alongside the stored text in these scenarios, so that a regression in any of them fails a test.

The restrict loop builds a model, gives it `kSingleLineSet` or the larger multi-line set, inserts `c.typed`, and compares the return value and `text()` with `c.kept`. That covers the filter, but it says nothing about `length()`, `composition()` or `displayText()` after the insertion. The model keeps its character count separately from the text, so a count that drifts away from the content would pass this loop unnoticed.

The more serious gap is the single-line rule. The header says that a single-line field drops line breaks, and it states this separately from the restrict set. In the loop, every single-line model gets `kSingleLineSet`, which probably holds no line break, because the extra characters for multi-line fields are in a set of their own. A line break typed there is therefore refused by the set, whatever the single-line rule does. If the model lost that rule, the loop would still pass.

The input "a\nb\r\nc" shows the difference. With the present setup, a correct model and a model without the single-line rule both return "abc", because the set discards the breaks first. I want the same input to go into a single-line model with no set, and again into one whose set is "abc\r\n". A correct model still gives "abc" both times, while a model without the rule gives back the whole string. A multi-line model fed the same text must keep it intact, which shows that the breaks reach the model and that the field type is what decides.

Restrict sets have further states worth pinning down. The header says that the characters are listed one by one with no ranges, that an empty list lets nothing be typed, and that clearing the set lets everything be typed. The list "a-c" tests the first point well: read literally it takes 'a', '-' and 'c', so inserting "abc-" yields "ac-", whereas a range reading would accept 'b'. An empty list must be distinct from no list, so I check `hasRestrict()` as well as the refused insertion. After `clearRestrict()`, the 'b' that was refused goes in, and the text becomes "ac-b". Running these steps on one model also shows that a later set replaces the earlier one.

Several scenarios need the same four checks, so I add a small helper, `expectSettled`. It compares `text()` and `displayText()` with the expected string, compares `length()` with the number of code points in that string, and requires an empty composition. The alternative is to repeat the four expectations at each place, but that makes it easy to leave one out. The helper does lose the typed text from its failure messages in the loop, so I put a `SCOPED_TRACE` with `c.typed` there. The existing message on the insertion check stays.

The helper takes its expected length from `TextEntryModel::decode`, which is part of the program being tested. If the decoder miscounted, the model and the expectation could be wrong in the same way. I therefore check `decode` against a literal count: "a", an accented letter and an emoji are three characters, although the string has seven bytes in UTF-8. Encoding the decoded text must also give the same string back. The literal length checks already in the tests stay, for the same reason.

The composition checks at the end of the length test have a blind spot of their own. `displayText()` is compared with "e\u0301" before anything has been inserted, so a version that returned just the composition would pass. Once the text is "\u00e9\u00e9a", I set the composition to "xyz" and expect "\u00e9\u00e9axyz" on display, with `text()` and `length()` unaffected. Setting an empty composition then has to bring the display back to the text, which is how the header describes cancelling.

Ending a composition matters on the other paths too. In the restrict loop I start one before each insertion, so the case that keeps nothing also shows that insertion ends it. For the starting text, I set "ab" as the composition before `setText`. Without the clearing that the header promises, the display would read "Zo\u00e9, the long nameab", while the present check on `text()` would still pass. The following insertion of "a" is still refused, as it is now.

The limit loop stops at checking that the length equals `limit` after "b" is refused. Zero means no limit, and the natural place to test that is a model that is already full. For a limit of 24, the present lines end with 24 characters. Setting the limit to 0 and inserting "b" again must now succeed, leaving 24 letters "a" followed by "b". An implementation that took zero literally would refuse it.

For malformed input, the overlong bytes "\xC0\xAF" are checked through the return value alone. I follow that with the full state check against "abc\U0001F600", so that a rejected sequence cannot quietly change the text or the count. This needs no new model, because the one in that test already holds the right text.

I leave some questions out deliberately. The header does not say whether `allows` reports a line break as permitted in a single-line field, nor what happens when a limit falls between a carriage return and its line feed. Expectations there would fix a guess rather than a documented rule. What I do add follows from the header's stated contract, so these tests should pass with the model as it stands, and no production code has to change.

@@ -18,6 +18,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks everything a field reports once no composition is in progress.
+void expectSettled(const TextEntryModel& model, const std::string& text) {
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.length(), TextEntryModel::decode(text).size());
+    EXPECT_EQ(model.composition(), "");
+    EXPECT_EQ(model.displayText(), text);
 }
 
 }  // namespace
@@ -41,9 +49,49 @@
     for (const auto& c : cases) {
         TextEntryModel model(c.multiline);
         model.setRestrict(c.multiline ? kSingleLineSet + kMultiLineExtra : kSingleLineSet);
+        SCOPED_TRACE(c.typed);
+        model.setComposition("q");  // ended by the insertion, even if nothing is kept
         EXPECT_EQ(model.insert(c.typed), c.kept) << c.typed;
-        EXPECT_EQ(model.text(), c.kept) << c.typed;
+        expectSettled(model, c.kept);
     }
+}
+
+TEST(TextEntryModel, SingleLineDropsLineBreaksWhateverTheRestrictSet) {
+    // Once without a set, once with a set that lists the line breaks.
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted);
+        TextEntryModel single;
+        TextEntryModel multi(true);
+        if (restricted) {
+            single.setRestrict("abc\r\n");
+            multi.setRestrict("abc\r\n");
+        }
+        EXPECT_EQ(single.insert("a\nb\r\nc"), "abc");
+        expectSettled(single, "abc");
+        EXPECT_EQ(multi.insert("a\nb\r\nc"), "a\nb\r\nc");
+        expectSettled(multi, "a\nb\r\nc");
+    }
+}
+
+TEST(TextEntryModel, RestrictSetIsLiteralAndCanBeEmptyOrCleared) {
+    TextEntryModel model;
+    EXPECT_FALSE(model.hasRestrict());
+
+    model.setRestrict("a-c");  // three characters, not a range
+    EXPECT_TRUE(model.allows(U'-'));
+    EXPECT_FALSE(model.allows(U'b'));
+    EXPECT_EQ(model.insert("abc-"), "ac-");
+
+    model.setRestrict("");  // a set that holds nothing, not the lack of one
+    EXPECT_TRUE(model.hasRestrict());
+    EXPECT_FALSE(model.allows(U'a'));
+    EXPECT_EQ(model.insert("abc-"), "");
+
+    model.clearRestrict();
+    EXPECT_FALSE(model.hasRestrict());
+    EXPECT_TRUE(model.allows(U'b'));
+    EXPECT_EQ(model.insert("b"), "b");
+    expectSettled(model, "ac-b");
 }
 
 TEST(TextEntryModel, MaxLengthStopsTypedPastedAndComposedText) {
@@ -54,6 +102,10 @@
         for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(model.insert("a"), "a");
         EXPECT_EQ(model.insert("b"), "");
         EXPECT_EQ(model.length(), limit);
+        // Zero lifts the limit, so the refused character now goes in.
+        model.setMaxChars(0);
+        EXPECT_EQ(model.insert("b"), "b");
+        expectSettled(model, repeat("a", static_cast<int>(limit)) + "b");
     }
 
     // A paste is cut at the limit, counting characters rather than bytes.
@@ -72,14 +124,23 @@
     EXPECT_EQ(composed.insert("\u00e9x\u00e9ab"), "\u00e9\u00e9a");
     EXPECT_EQ(composed.composition(), "");
     EXPECT_EQ(composed.text(), "\u00e9\u00e9a");
+
+    // A composition shows after the text without joining it, and can be cancelled.
+    composed.setComposition("xyz");
+    EXPECT_EQ(composed.displayText(), "\u00e9\u00e9axyz");
+    EXPECT_EQ(composed.text(), "\u00e9\u00e9a");
+    EXPECT_EQ(composed.length(), 3u);
+    composed.setComposition("");
+    expectSettled(composed, "\u00e9\u00e9a");
 }
 
 TEST(TextEntryModel, StartingTextIsShownUnchangedAndBackspaceRemovesWholeCharacters) {
     TextEntryModel model;
     model.setMaxChars(3);
     model.setRestrict("abc");
+    model.setComposition("ab");  // ended by the starting text
     model.setText("Zo\u00e9, the long name");  // longer than the limit, outside the set
-    EXPECT_EQ(model.text(), "Zo\u00e9, the long name");
+    expectSettled(model, "Zo\u00e9, the long name");
     EXPECT_EQ(model.insert("a"), "");
 
     TextEntryModel edit(true);
@@ -100,4 +161,10 @@
     EXPECT_EQ(model.insert(std::string("a\xC3") + "b\x80\xE2\x82" + "c\xF0\x9F\x98\x80"), "abc\U0001F600");
     EXPECT_EQ(model.length(), 4u);
     EXPECT_EQ(model.insert("\xC0\xAF"), "");  // overlong form of '/'
+    expectSettled(model, "abc\U0001F600");
+
+    // Well-formed text decodes to one code point per character and back.
+    const std::string wellFormed = "a\u00e9\U0001F600";
+    EXPECT_EQ(TextEntryModel::decode(wellFormed).size(), 3u);
+    EXPECT_EQ(TextEntryModel::encode(TextEntryModel::decode(wellFormed)), wellFormed);
 }
